Several failures around launch never reach the user. If the keychain cannot say whether a PIN exists, the lock screen appears with no reason. If the desktop cannot open a browser for an update or sign-in page, nothing happens. If the MCP server cannot listen at launch, the window says nothing. If saving the choice to keep the vault key in a file fails, `ensureKeychain` returns false, as if the user had declined.

Tell the user about each of these in the window, offer a way forward for the browser and MCP cases, and ask the keychain question again when saving fails.

The launch sequence meets four failures that it already survives, but it explains none of them properly. They are the PIN query, the two URL openers, the start of the MCP server and the saving of the file keychain choice. In each case the code has the reason, or can get it, and either drops it or shows it at a moment when it is of little use.

The PIN query is the plainest case. `start()` awaits `_services.pin.isSet()` and catches `const Error&` without naming it, then sets `pinSet` to true. Locking is the right decision, and I keep it exactly. The user, however, sees a lock screen that looks the same as an ordinary one. Someone who never set a PIN has no hint that the keychain is at fault.

The URL openers given to the update service and the account service both call `QDesktopServices::openUrl(url)` and ignore its result. That function returns false when the desktop cannot open the address. Today a click that should open a download page or a provider's sign-in page can simply do nothing, and the user is left guessing whether the click counted.

The MCP server start is passed to `CrashLog::detach`, with a comment saying that it reports its own failure. `McpServer::start()` is documented to throw nothing and to keep a failure in `lastError()`, so `detach` has no exception to record. The reason stays in the server object until the user opens something that shows it, which is probably the settings dialog. An AI client that cannot connect is then the first sign of trouble.

The keychain choice is the one case where the result itself is wrong. When `platform::chooseFileKeychain(dataDir)` throws, `ensureKeychain` shows a notice and returns false at once. Its declared meaning of false is that the user chose to quit, and `main.cpp` branches on that false, probably to end the program. The notice therefore has little chance of being read, and a user who said yes is treated like one who said no.

For this last case I repeat the question instead of inventing another return value. The function returns a plain bool and its callers rely on that, so the honest fix is to make false mean a refusal again. After a failed save a fresh `KeychainQuestion` goes into the frame and the message appears with it. The user can free some space or correct a permission and say yes again, or say no and leave.

I considered awaiting `answered` a second time on the same question widget. That would depend on the widget accepting a second answer, and it may well disable its buttons after the first one. Creating a new one needs no such assumption, because `AppFrame::setScreen` takes the new screen and deletes the old one. The coroutine may resume while the old question is still emitting `answered`, so it is worth checking that `setScreen` defers that deletion. A yes probably leads to the same kind of screen replacement today.

For the openers I want one function that builds the callback, since both services need the same behaviour. It tries the browser first and does nothing more when that works. Otherwise it shows an action notice with a "Copy address" button, which puts the fully encoded URL on the clipboard. I do not put the address in the notice text, because a sign-in address can be long and the notice is meant to be one line. The callback is stored in services that may outlive the window, so it holds a `QPointer<OverlayHost>` and checks it after the browser attempt.

For the MCP server I wrap the start in a small coroutine that awaits `start()` and then looks at the outcome. If the server is running, or has left no error, it stays silent. Otherwise it shows the stored reason with a "Settings" button that opens the settings dialog on the MCP tab through the controller's existing entry. The task still goes through `CrashLog::detach` under the same name, so an unexpected exception is recorded as before. The `notice` parameter of `detach` would not help here, because it only fires on an exception.

That coroutine suspends, so objects can disappear in the meantime. It keeps guarded pointers to the server and the controller and checks both after the wait. It also asks `dialogContext()` for the overlay only then, which gives null once the shell is gone. The button checks the controller and the settings entry again when it is pressed.

The PIN notice needs some care with order. I copy the message inside the catch block and show it only after `_showLockScreen()` has put the lock screen in place. That call also emits a state change, so I check `self` once more before touching `_overlay`. I use a plain error notice rather than an action notice, because one that stays until it is dismissed could follow the user into the shell after unlocking.

Take a keychain whose `isSet()` throws an `Error` with the message "access denied". Under the present lines `pinSet` becomes true, the lock screen appears and the message is lost. Under the new lines `pinSet` is still true and the same lock screen appears, and the window also shows "The keychain could not say whether a PIN is set: access denied". When `isSet()` returns normally, with either value, no notice is made.

Now take a user who answers yes while `chooseFileKeychain` throws "disk full", and who answers yes again once there is room. At present the first answer ends the function with false and the second never happens. With the loop, the first answer leads to a new question with "disk full" in the notice, and the second gives true. If the second answer is no, the result is false and nothing has been recorded. The early checks for the environment variable, the saved choice and the OS keychain stay ahead of all this, so those launches still return true without a question.

A test for the keychain path can pass a data directory that cannot be written, answer yes, and check that the task is still pending, that a new question is the frame's screen and that `noticeText()` holds the reason. Answering no should then finish it with false. For the PIN, a failing keychain should give both the locked state and a notice. For the MCP server, occupying its port before launch should produce a notice containing `lastError()`, and a free port should produce none. The browser case is harder to drive through `QDesktopServices`, but a URL handler registered there can at least pin down that a successful open shows nothing.

@@ -5,7 +5,8 @@
  * controller's screen entries, builds the shell and lets _afterUnlock() start the rest once. The
  * controller outlives none of this by design of the destructor, which takes back the entries that
  * point here. ensureKeychain() is separate and settles where the vault key may live before the
- * store is first used.
+ * store is first used. A PIN that cannot be looked up, a browser that does not open and an MCP server
+ * that does not start leave the window usable, so each of them is told in a notice.
  */
 #include "app/brisklane_app.h"
 
@@ -41,13 +42,50 @@
 #include "workspace/layout_keeper.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 
 namespace brisklane {
+
+namespace {
+
+// Gives the function through which a service opens a page in the system's browser. When the desktop
+// cannot open it, a notice says so and offers the address for the clipboard, so that the page can
+// still be reached by hand. The service may outlive the window, hence the guarded pointer.
+std::function<void(const QUrl&)> browserOpener(OverlayHost* overlay) {
+    return [guarded = QPointer<OverlayHost>(overlay)](const QUrl& url) {
+        if (QDesktopServices::openUrl(url) || !guarded)
+            return;
+        guarded->showActionNotice(
+            QStringLiteral("The browser could not be opened."), QStringLiteral("Copy address"),
+            [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    };
+}
+
+// Starts the MCP server and, when it does not come up, shows the reason with a way to its settings.
+// The server throws nothing for this but keeps the reason in lastError(). Everything is looked up
+// again after the wait, because the window may have gone in the meantime.
+QCoro::Task<void> startMcpOrTell(McpServer& mcp, QPointer<ShellController> controller) {
+    QPointer<McpServer> server(&mcp);
+    co_await mcp.start();
+    if (!server || !controller || server->isRunning() || !server->lastError())
+        co_return;
+    OverlayHost* host = controller->dialogContext();
+    if (!host)
+        co_return;
+    host->showActionNotice(QStringLiteral("The MCP server did not start: %1").arg(*server->lastError()),
+                           QStringLiteral("Settings"), [controller] {
+                               if (controller && controller->screens.settings)
+                                   controller->screens.settings(SettingsTab::mcp);
+                           });
+}
+
+} // namespace
 
 BrisklaneApp::BrisklaneApp(AppFrame& frame, AppServices services, QObject* parent)
     : QObject(parent)
@@ -189,7 +227,7 @@
             [&store] { return storeSecrets(store); });
     }
     if (UpdateService* updates = _services.updates) {
-        updates->setUrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); });
+        updates->setUrlOpener(browserOpener(_overlay));
         // "Restart to update" has started the installer already: the window goes without the close handler.
         updates->setCloseApp([] { QCoreApplication::quit(); });
         _frame.setCloseHandler([updates]() -> QCoro::Task<void> { co_await updates->installOnExit(); });
@@ -198,7 +236,7 @@
     // The account start-up is not awaited, so the PIN question below does not wait for it to
     // finish.
     if (_services.auth) {
-        _services.auth->setUrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); });
+        _services.auth->setUrlOpener(browserOpener(_overlay));
         // Reports its own failures; anything else goes to the crash log.
         if (_services.crashLog)
             _services.crashLog->watch(_services.auth->init(), QStringLiteral("account"));
@@ -207,18 +245,25 @@
     }
 
     bool pinSet = false;
+    std::optional<QString> pinFailure;
     try {
         pinSet = co_await _services.pin.isSet();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // A keychain that cannot say whether a PIN exists must not let anybody in.
         pinSet = true;
+        pinFailure = e.message();
     }
     if (!self)
         co_return;
-    if (pinSet)
+    if (pinSet) {
         _showLockScreen();
-    else
+        // Without the reason, somebody who never set a PIN could not tell why one is asked for.
+        if (self && pinFailure)
+            _overlay->showNotice(
+                QStringLiteral("The keychain could not say whether a PIN is set: %1").arg(*pinFailure), true);
+    } else {
         _showShell();
+    }
 }
 
 // The screen gets only two callbacks and no access to the store. Its unlocked signal is the single
@@ -280,8 +325,10 @@
     (new LayoutKeeper(_services.workspace, _services.store, this))->restore();
     _services.forwards.startAuto();
     if (_services.store.settings.mcpEnabled)
-        // Runs on by itself and reports its own failure.
-        CrashLog::detach(_services.mcp.start(), QStringLiteral("Starting the MCP server"));
+        // Runs on by itself. A server that does not come up is told in a notice; an exception goes to
+        // the crash log.
+        CrashLog::detach(startMcpOrTell(_services.mcp, &_services.controller),
+                         QStringLiteral("Starting the MCP server"));
 }
 
 QCoro::Task<bool> ensureKeychain(AppFrame& frame, QString dataDir,
@@ -292,20 +339,28 @@
     if (qEnvironmentVariable("BRISKLANE_KEYCHAIN") == QLatin1String("file") ||
         platform::fileKeychainChosen(dataDir) || osKeychainAvailable())
         co_return true;
-    auto* question = new KeychainQuestion(dataDir);
-    frame.setScreen(question);
-    // Suspends without blocking the event loop until the user answers. A no returns false and
-    // records nothing, so the next launch asks again.
-    const bool useFile = co_await qCoro(question, &KeychainQuestion::answered);
-    if (!useFile)
-        co_return false;
-    try {
-        platform::chooseFileKeychain(dataDir);
-    } catch (const Error& e) {
-        frame.overlay().showNotice(e.message(), true);
-        co_return false;
-    }
-    co_return true;
+    // A yes that cannot be saved is not a no: the question comes back with the reason, and the user
+    // may try again once the cause is mended, or quit.
+    std::optional<QString> failure;
+    for (;;) {
+        // A new question each time, since the one before has had its answer. The frame deletes that
+        // one.
+        auto* question = new KeychainQuestion(dataDir);
+        frame.setScreen(question);
+        if (failure)
+            frame.overlay().showNotice(*failure, true);
+        // Suspends without blocking the event loop until the user answers. A no returns false and
+        // records nothing, so the next launch asks again.
+        const bool useFile = co_await qCoro(question, &KeychainQuestion::answered);
+        if (!useFile)
+            co_return false;
+        try {
+            platform::chooseFileKeychain(dataDir);
+            co_return true;
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+    }
 }
 
 } // namespace brisklane
